Some servers and caches send an interim answer, such as `100 Continue` or `103 Early Hints`, ahead of the real response. The upstream client takes that first status line for the final one, so a fetch that is about to succeed counts as failed. `get_read_response_state` should pass over HTTP/1.1 interim answers together with their headers, and report the response that follows them. `101` is not interim and should be reported as it is today. The overall wait for the status line should not start again for each interim answer, and a server that keeps sending them must still fail the request.

`get_read_response_state` reads until `buffer` holds a "\r\n", cuts one line off the front, splits it at spaces and judges the response by that line. There is no way back to reading: whichever status line comes first is the answer. That is right for a server that sends exactly one head per request, but HTTP/1.1 lets a server send one or more 1xx heads before the final one, even to a client that did not ask for them.

The method's documented results are 0 for 2xx, -3 for a redirect, -2 for any other status and -1 when there is no usable status line. An interim answer is neither 2xx nor a redirect, so it comes out as -2, and the caller treats the fetch as refused. Meanwhile the real response is on its way, or is already in `buffer` behind the interim head. Asking again probably does not help either, because a server that sends early hints is likely to send them on the next attempt too.

Take a buffer holding "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the line cut off is the 103 one, the result is -2, and `buffer` starts with the `Link` header. What I want is a result of 0, with `buffer` starting at `Content-Length: 5`, so that the caller's next call to `get_read_response_headers` reads the headers of the 200 response. In the same way, a `100 Continue` followed by a 302 should give -3 instead of -2.

The skipping belongs in this method and not in its callers. The request code and the fuzz target both call it and then read the headers, and each of them would need the same loop. If the method returns only once it has a status line that is not interim, the callers keep their present sequence and the meaning of the four results does not change.

To repeat the reading, I separate taking one status line from judging it. The existing reading code becomes a local function, `take_status_line`, which returns false where the method returns -1 today and keeps the same log messages. Wrapping the whole method in a loop would also work, but the version and status code checks only matter for the final line. With the split, they stay as they are below the loop. The function is a free one that takes a `UCurl*`, because a new member would need a change to the class declaration, while `receive` is public already.

`is_interim` decides what is skipped, and I keep it narrow. The version must be `HTTP/1.1`, since HTTP/1.0 has no interim answers, and the code must be exactly three digits beginning with 1. A line such as "HTTP/1.1 1000 Odd" or "HTTP/1.0 100 Continue" therefore falls through to the existing checks and is judged as it is today. A line with no status code at all must also fall through, so the function looks at the number of parts before it looks at the code.

`101` needs an exception. After `101 Switching Protocols` the connection speaks another protocol, so no HTTP response follows on it, and waiting for one would be wrong. This client has no use for such a switch, so 101 continues to count as another status and gives -2.

An interim head can carry headers of its own, and these have to leave `buffer` before the next status line can be found. I use `get_read_response_headers` for that, with a vector that is thrown away afterwards. It already knows how to find the end of a header block and receives more data when the block is incomplete. The member `headers` is left alone, so an interim `Link` or `Content-Length` cannot be mistaken for a header of the real response. If the connection closes before the end of the block, there is no usable status line, and the result is -1.

The wait needs some care. The deadline from `status_line_ms` is computed once today, and I keep it outside the loop, so that interim answers do not extend it. The header block of an interim answer is read under its own wait, `header_ms`, so the deadline may already have passed when the next status line is due. `deadline - now_ms()` would then be negative, and a negative time-out is easily taken for an unlimited one further down. I therefore limit the value passed to `receive` to 0 at the least.

The deadline alone does not bound the loop, because a server that sends interim heads quickly never makes the client wait. A fixed limit handles that: eight interim answers are skipped, and a ninth fails the request with -1 and a log line. Real servers send one or two, so eight leaves plenty of room. I choose -1 over -2 because in that case no final status has been seen.

The state left behind also matters. The judging code below the loop runs only for the line that ends it, so an interim answer does not set `http11`. If the connection closes after an interim answer, `buffer` is empty, `take_status_line` logs "socket is closed! no response!", and the result is -1, the same as for a server that closes without answering.

Tests can feed complete buffers without a connection. They should cover the 103 example, checking both the result 0 and the remaining buffer, and a bare "HTTP/1.1 100 Continue\r\n\r\n" before a 302, which exercises an interim head without headers. They should also pin that 101 still gives -2, that eight interim answers before a 200 succeed, and that nine give -1. A case over a socket pair, with the interim head and the final status line sent separately, would show that reading resumes after the skip.

@@ -1,4 +1,5 @@
 // The response head: status line, then the header block split into records.
+// Interim answers (100, 103 and the like) ahead of it are read and dropped.
 // What follows the head in the receive buffer is the start of the body.
 #include <strings.h>
 
@@ -12,9 +13,21 @@
 namespace {
 
 constexpr size_t HEAD_READ = 4096;
+// Interim answers skipped ahead of one response; the next one fails it.
+constexpr int MAX_INTERIM = 8;
 
 bool is_redirect(const std::string& code) {
   return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Whether a status line, split at its spaces, belongs to an answer that only
+// precedes the real one. Not 101: after it the connection speaks another
+// protocol, and no response follows.
+bool is_interim(const std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts[0] != "HTTP/1.1") return false;
+  const std::string& code = parts[1];
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -25,31 +38,57 @@
   return nullptr;
 }
 
-int UCurl::get_read_response_state(std::string* buffer) {
-  // The status line may come in several segments; it gets one overall wait.
-  const int64_t deadline = now_ms() + ucurl_timeouts.status_line_ms;
+namespace {
+
+// Moves the next status line from the front of `buffer` to `line`; what is
+// missing of it is received, in several segments if need be, until `deadline`.
+// False, with the reason logged, when there is none.
+bool take_status_line(UCurl* curl, std::string* buffer, int64_t deadline, std::string* line) {
   while (buffer->find("\r\n") == std::string::npos && buffer->size() < HEAD_READ) {
-    std::string got = receive(HEAD_READ - buffer->size(), deadline - now_ms());
+    // The header block of an interim answer may have outlasted the deadline.
+    const int64_t left = std::max<int64_t>(0, deadline - now_ms());
+    std::string got = curl->receive(HEAD_READ - buffer->size(), left);
     if (got.empty()) break;
     buffer->append(got);
   }
   if (buffer->empty()) {
     LOG_OUT("socket is closed! no response!");
-    return -1;
+    return false;
   }
   size_t eol = buffer->find("\r\n");
   if (eol == std::string::npos) {
     LOG_ERR("Where is http state?");
     LOG_OUT(*buffer << " len:" << buffer->size());
-    return -1;
+    return false;
   }
-  std::string line = buffer->substr(0, eol);
+  *line = buffer->substr(0, eol);
   buffer->erase(0, eol + 2);
-  if (line.empty()) {
+  if (line->empty()) {
     LOG_ERR("Empty http state?");
-    return -1;
+    return false;
   }
-  std::vector<std::string> parts = split(line, ' ');
+  return true;
+}
+
+}  // namespace
+
+int UCurl::get_read_response_state(std::string* buffer) {
+  // One overall wait: interim answers do not start it again.
+  const int64_t deadline = now_ms() + ucurl_timeouts.status_line_ms;
+  std::string line;
+  std::vector<std::string> parts;
+  for (int skipped = 0;; ++skipped) {
+    if (!take_status_line(this, buffer, deadline, &line)) return -1;
+    parts = split(line, ' ');
+    if (!is_interim(parts)) break;
+    if (skipped == MAX_INTERIM) {
+      LOG_ERR("More than " << MAX_INTERIM << " interim answers before the response");
+      return -1;
+    }
+    // Its headers are not those of the response to come.
+    std::vector<header> dropped;
+    if (get_read_response_headers(buffer, &dropped) != 1) return -1;
+  }
   if (parts[0] == "HTTP/1.1") {
     http11 = 1;
   } else if (parts[0] == "HTTP/1.0") {
